A JPEG whose upright rows cannot be decoded in page order is held in memory as one complete span. When that span exceeds what may be allocated, the export ends with the "Foto …" error, even if a good part of it would fit. Large rotated photos therefore cannot be exported on machines with little free memory. Such a photo should still export, more slowly, as long as at least an eighth of its rows fits in memory. Below that, today's error should remain. Photos that fit completely should be decoded once, as now.

BufferedJpeg serves the JPEGs whose rows cannot simply be handed out as the decoder produces them. Its constructor computes the size of the upright span at four bytes a pixel, passes it to MemoryBudget::ensure, resizes pixels_ to that size and decodes the whole span. After that, row() only computes an address inside pixels_.

The weak point is the call to ensure. It is made once, for the whole span, and it throws ExportError when that size is too big. Nothing is tried between the complete span and giving up, so a photo that misses the limit by one row fails in the same way as one that is ten times too large.

This path is not rare. The raster exporter calls streamJpeg only when a photo has a single tile and streams() accepts its orientation, and bufferJpeg is its other JPEG source. A phone photo stored sideways probably ends up here, and so does any JPEG that appears in several tiles. A large page with big rotated photos is where memory runs short.

The whole span is not needed at any one moment. RowSource::row promises its pointer only until the next call, and TileResampler keeps the filtered rows it still needs by itself. A source may therefore hold a band of upright rows and replace it when a row outside the band is asked for. The price is another decode from the start of the file, because a JPEG cannot be entered in the middle.

I considered extending the streaming source to the other orientations instead. That does not work in general: with orientation 6 a stored row becomes an upright column, so even the first upright row needs every stored row of the span. Storing three bytes a pixel would save only a quarter of the memory and would make row() copy every row, even for photos that fit today. Bands give a much larger saving and cost nothing when the span fits.

To choose the band height I add affordableRows, which tries the whole span, then a half, a quarter and an eighth of its rows, and returns the first height that ensure accepts. I catch ExportError there rather than compare against MemoryBudget::available(), because ensure owns the rule for how much may be allocated, and a second copy of that rule could drift away from it. If an eighth is refused as well, the function calls ensure once more for the whole span, so the error still names the photo and is raised for the same number of bytes as today. If memory has become free in the meantime, that last call passes and returning all the rows is correct.

The limit of eight bands is deliberate. Reading the rows from top to bottom then costs at most eight decodes, which is slow but finite. With no lower limit, a nearly full machine could end up decoding the photo once for every few rows, and a clear message serves the user better than an export that seems to hang.

Take an upright span 16000 pixels wide and 24000 rows high, and suppose that about 1 GB may be allocated. The present constructor asks for 16000 × 24000 × 4 = 1,536,000,000 bytes and throws. With the new code the first attempt is refused in the same way, but 12000 rows need 768,000,000 bytes and are accepted. The constructor decodes rows 0 to 11999, and the first request for row 12000 decodes the second half. With x0 at 40 and the span starting at column 0, row 12003 is then served from byte (3 × 16000 + 40) × 4 = 192160 of the buffer.

A height that does not divide evenly shows why the band height rounds up. For 1001 rows in four bands it is (1001 + 3) / 4 = 251. Read in order, the bands start at rows 0, 251 and 502, and row 753 is the next one outside. A band starting there would run past the span, so row() takes the smaller of y and span_.y1 - bandRows_, which is 750. The last band covers rows 750 to 1000, and the span takes four decodes in total. Since bandRows_ is never more than the span's height, that start cannot fall before span_.y0 either.

Starting a band at the requested row is better than using fixed multiples. If the caller skips rows past the end of the band, the next band starts at the requested row, or earlier only to stay inside the span, and a jump backwards works too, because any row outside the band triggers a decode. Several tiles that show distant parts of one photo may make the source alternate between bands, and each change is then another decode from the start of the file. How often that happens depends on how the exporter interleaves its tiles, which still has to be checked. It affects only photos that fail outright today.

Decoding after construction means that the source has to keep what it needs: the photo's bytes and id, the colour target, the orientation and the stored size at the chosen scale. Copying PhotoBytes is cheap, because copies share the data, and bytes made on demand are made again if they were unloaded in the meantime. Keeping a reference to the CollagePhoto would tie the source to the caller's object for longer than today, so I keep copies.

A later decode can also throw, for instance when a project file has been damaged or changed. By then part of pixels_ may already be overwritten, and a further row() call must not return that mixture. decodeBand therefore clears band_ before it constructs the reader and sets it only after the last stored row has been written. While band_ is empty, any row request starts a new decode. Callers should know that row() on this source can now raise an ExportError, but only when the photo is held in bands.

The copying loop hardly changes. The stored span is computed for the band instead of the whole span, and the target index is relative to the top of the band, while the columns still start at the span's left edge. When everything fits, bandRows_ equals the span's height, the band is the span, and the same pixels land at the same offsets after a single decode in the constructor.

A test should compare rows from a banded source with those from a fully buffered one, for an orientation that swaps the axes and for one that only reverses the rows. It should read forwards, then return to the first row, and include a height such as 1001 that makes the last band overlap the one before it. The difficulty is forcing the bands, since the available memory comes from the system, so such a test probably needs a controlled memory limit around the process. It is also worth checking that a span too large even for an eighth still ends in the ExportError that names the photo.

@@ -1,6 +1,7 @@
 /*
  * Serves a photo's pixels, four bytes each, as rows in upright coordinates behind the RowSource
- * interface: from a JPEG decoded on demand, a JPEG span decoded up front, or a finished QImage.
+ * interface: from a JPEG decoded on demand, a JPEG span decoded up front (or band by band when
+ * memory is short), or a finished QImage.
  * Both JPEG sources turn the wanted upright span into stored columns and rows with storedSpan, ask
  * a JpegRowReader for that column range and put the pixels back into upright order. streams tells
  * which orientations the on-demand source can serve. jpegScaled and jpegOrigin give a reduced
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/jpeg_row_reader.h"
@@ -97,6 +99,28 @@
     return static_cast<int>((side * num + 7) / 8);
 }
 
+// Every band costs a decode from the file's start, so a photo is split into no more than this.
+constexpr int kMaxBands = 8;
+
+// How many of the span's rows to hold at once: all of them when memory allows, else a half, a
+// quarter or an eighth. When not even an eighth fits, throws ExportError for the whole span.
+int affordableRows(const SourceSpan& span, const std::string& what) {
+    const int width = span.x1 - span.x0;
+    const int rows = span.y1 - span.y0;
+    for (int bands = 1; bands <= kMaxBands; bands *= 2) {
+        // Rounded up, so that the bands cover every row: 1001 rows in 4 bands make 251 each.
+        const int held = (rows + bands - 1) / bands;
+        try {
+            MemoryBudget::ensure(MemoryBudget::imageBytes(width, held), what);
+            return held;
+        } catch (const ExportError&) {
+            // Too much at once; a smaller band may still fit.
+        }
+    }
+    MemoryBudget::ensure(MemoryBudget::imageBytes(width, rows), what);
+    return rows;
+}
+
 // Keeps just the latest row, so the caller may leave rows out but not return to an earlier one.
 // Width and height are not swapped, which fits only the orientations that streams() accepts.
 class StreamedJpeg final : public RowSource {
@@ -155,55 +179,83 @@
 };
 
 // Trades memory for free row order: a stored row may become an upright column, as with orientation
-// 6, so the first upright row is complete only once the whole span is decoded. The constructor
-// does all the decoding; row() just computes an address.
+// 6, so the first upright row is complete only once all the span's stored rows are decoded. The
+// constructor decodes as many upright rows as memory allows, the whole span if it can; row()
+// decodes again only when asked for a row outside the band held.
 class BufferedJpeg final : public RowSource {
   public:
     BufferedJpeg(const CollagePhoto& photo, std::int64_t storedWidth, std::int64_t storedHeight,
                  int orientation, int num, const SourceSpan& span, const ColorTarget& color)
-        : num_(num), span_(span) {
-        const int w = scaledSide(storedWidth, num);
-        const int h = scaledSide(storedHeight, num);
+        : bytes_(photo.bytes),
+          id_(photo.id),
+          color_(color),
+          orientation_(orientation),
+          num_(num),
+          span_(span),
+          w_(scaledSide(storedWidth, num)),
+          h_(scaledSide(storedHeight, num)),
+          bandRows_(affordableRows(span, "Foto " + photo.id)) {
         const ScaledSize up = jpegScaled(storedWidth, storedHeight, orientation, num);
         width_ = up.width;
         height_ = up.height;
-        const auto spanWidth = static_cast<std::size_t>(span.x1 - span.x0);
-        MemoryBudget::ensure(MemoryBudget::imageBytes(span.x1 - span.x0, span.y1 - span.y0),
-                             "Foto " + photo.id);
-        pixels_.resize(spanWidth * static_cast<std::size_t>(span.y1 - span.y0) * 4);
-        const StoredSpan s = storedSpan(orientation, w, h, span);
-        JpegRowReader reader(photo.bytes, photo.id, num, s.s0, s.s1, color);
+        pixels_.resize(static_cast<std::size_t>(span.x1 - span.x0) *
+                       static_cast<std::size_t>(bandRows_) * 4);
+        decodeBand(span.y0);
+    }
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    double scaleX() const override { return num_ / 8.0; }
+    double scaleY() const override { return num_ / 8.0; }
+    const std::uint8_t* row(int y, int x0, int) override {
+        // The last band starts early enough to stay inside the span.
+        if (y < band_.y0 || y >= band_.y1)
+            decodeBand(std::min(y, span_.y1 - bandRows_));
+        return pixels_.data() + (static_cast<std::size_t>(y - band_.y0) *
+                                     static_cast<std::size_t>(span_.x1 - span_.x0) +
+                                 static_cast<std::size_t>(x0 - span_.x0)) *
+                                    4;
+    }
+
+  private:
+    // Replaces the rows held by the bandRows_ upright rows from top on.
+    void decodeBand(int top) {
+        const SourceSpan band{span_.x0, span_.x1, top, top + bandRows_};
+        const auto spanWidth = static_cast<std::size_t>(span_.x1 - span_.x0);
+        // No row counts as held until all are written, so a failed decode leaves no mixed band.
+        band_ = SourceSpan{};
+        const StoredSpan s = storedSpan(orientation_, w_, h_, band);
+        JpegRowReader reader(bytes_, id_, num_, s.s0, s.s1, color_);
         reader.skipTo(s.t0);
         for (int t = s.t0; t < s.t1; ++t) {
             const std::uint8_t* row = reader.read();
             for (int si = s.s0; si < s.s1; ++si) {
                 int x = 0, y = 0;
-                upright(orientation, w, h, si, t, &x, &y);
-                // The buffer starts at the span's corner: in a span with x from 10 to 30 and y
+                upright(orientation_, w_, h_, si, t, &x, &y);
+                // The buffer starts at the band's corner: in a band with x from 10 to 30 and y
                 // from 5, pixel (12, 6) goes to index 1 × 20 + 2 = 22, which is byte 88.
-                std::memcpy(&pixels_[(static_cast<std::size_t>(y - span.y0) * spanWidth +
-                                      static_cast<std::size_t>(x - span.x0)) *
+                std::memcpy(&pixels_[(static_cast<std::size_t>(y - band.y0) * spanWidth +
+                                      static_cast<std::size_t>(x - band.x0)) *
                                      4],
                             row + static_cast<std::size_t>(si - s.s0) * 4, 4);
             }
         }
-    }
-    int width() const override { return width_; }
-    int height() const override { return height_; }
-    double scaleX() const override { return num_ / 8.0; }
-    double scaleY() const override { return num_ / 8.0; }
-    const std::uint8_t* row(int y, int x0, int) override {
-        return pixels_.data() + (static_cast<std::size_t>(y - span_.y0) *
-                                     static_cast<std::size_t>(span_.x1 - span_.x0) +
-                                 static_cast<std::size_t>(x0 - span_.x0)) *
-                                    4;
-    }
-
-  private:
+        band_ = band;
+    }
+
+    PhotoBytes bytes_;
+    std::string id_;
+    ColorTarget color_;
+    int orientation_;
     int num_;
     SourceSpan span_;
+    // The num/8 picture's size as stored, before the orientation.
+    int w_;
+    int h_;
+    int bandRows_;
     int width_ = 0;
     int height_ = 0;
+    // The part of span_ that pixels_ holds; empty while it is being decoded.
+    SourceSpan band_;
     std::vector<std::uint8_t> pixels_;
 };
 
